When a stack mixes whole-series elements and one-point elements, its top element can draw the lines and labels of a lower member several times. With a line stacked on bars that in turn stand on another line, the lowest line's lines and labels come out once per bar, and the repeats land on top of lines and labels that belong above them. Within one stack, the top element should draw every member's lines and labels once, lower members before those stacked on them. Hidden series and the label pass should count as they do today.

The top element of a stack draws the lines and labels for everything beneath it. `DrawStackLines` and `DrawStackLabels` both do this by recursion: each calls itself on every entry of `stackedElements` and then draws the element itself. That is correct as long as the links form a tree, where each member has exactly one parent.

The links do not always form a tree. `LinkToStack` accepts a pair of elements when `points_match` holds, and `points_match` is true as soon as either index is negative. An element with index -1 stands for its whole series, so every one-point element of the series above it matches it. Each of them adopts it through `LinkToStackBelow`, and the same child ends up in many `stackedElements` lists.

This combination follows from how the program builds its elements. A line element is constructed with point index -1 and calls `LinkToStack`, while the bar method gives each bar its own point and links it either through `LinkToStack` or by handing `LinkToStackBelow` the element it found for that point. A series of bars between two lines therefore gives a diamond: one top, several bars, and one shared element at the bottom.

Take a top line L, bars b0, b1 and b2, and a bottom line M, all visible. The present `DrawStackLines` on L visits M, b0, M, b1, M, b2, L. That is seven calls to `DrawLines` for five elements, three of them for M. If the labels are all of the requested pass, `DrawStackLabels` makes the same seven visits and draws M's labels three times.

The repetition multiplies with each further alternation. Put three more bars under M and another whole-series element K under those. K is then reached nine times, each lower bar three times, M three times, each upper bar once and L once, so nine elements cause 25 draws. The work grows with the number of paths through the stack instead of its number of members.

The result is also wrong to look at, not just slow. A translucent or antialiased stroke becomes heavier when it is drawn again over itself, and so does text. The order breaks as well: the comment in `DrawStackLines` promises that the lines of lower series lie beneath those stacked on them, yet in the example M is drawn again after b0 and again after b1, so M's lines cover lines that should be above them.

The cure is a walk that remembers which elements it has met. I put it in one helper, `for_each_member`, which takes the top and an action, and both drawing functions use it with their own action. The recursion sits in `visit_member`, which inserts the element's address into a set and returns at once if it was already there. Having one walk for lines and labels also means that the two cannot drift apart in what they visit.

The order follows from visiting children before the element itself. An element's action runs only after all its children have been visited, now or earlier in the same walk, so each member still comes after everything it rests on, even when it is shared. For the five-element example the visits become M, b0, b1, b2, L, which is five draws. For the nine-element example there are nine.

I considered preventing the second adoption in `LinkToStackBelow`, because a child whose `isStackTop` is already 0 has a parent. That would damage the structure: each parent's own list is what ties it to the element it stands on, and bars b1 and b2 would lose their link to M. Their base point is probably looked up through that list. The links are right as they are, and it is the drawing that has to cope with several parents, so I only add comments at the two linking places.

Another option is to leave a shared whole-series child marked as a stack top, so that it draws its own lines and labels. It would then do so in its own turn, before the bars standing on it, and their shapes could cover its labels. Leaving lines and labels to the top element avoids exactly that, so I keep the mark as it is.

The conditions for drawing a member stay the same. A member of a hidden series draws nothing, but the walk still goes on to its children, because the visibility test is in the action and not in the walk. The label pass is likewise tested for each member. If M wants pass 1 and the bars want pass -1, a walk for pass -1 visits M without drawing it, and a walk for pass 1 draws M once. Each call has its own set, so one pass never hides a member from the next, and neither does one repaint from another.

The old recursion allocated nothing, while a set allocates for each element it holds. Many elements probably have nothing beneath them, so `for_each_member` handles that case first: when `GetFirst` on the stacked elements gives null, it runs the action on the top and returns without creating a set. I use a hash set and not a linear search through a vector because a whole-series element may rest on thousands of bars. The addresses stay valid during the walk, since each parent's list holds its children.

The scope is one walk from one top. If the bars are themselves tops, each starts its own walk, and no walk knows what another has drawn. The elements have no member that could record this, and adding one would change the class declaration, so I limit this change to repeats within a stack. The helpers need only `GetStackedElements`, which is public, and the two private functions keep their signatures. The lambdas are written inside members of `VtDataElement`, so they may use `HasVisibleSeries` and `labelPass`.

A test should link a whole-series element over three one-point elements over another whole-series element, with each element recording its draws, and expect the sequence M, b0, b1, b2, L for both lines and labels. A second case should hide the bars' series and expect M and L once each. A third should give M a different label pass and check that each pass draws only its own members. An element without children should still draw once, and a plain chain of one-point elements should keep its order from bottom to top.

@@ -2,12 +2,15 @@
  * Orders the data elements of a chart, links them into stacks and draws them. LinkToStack hangs
  * the elements of the series below under the new element and takes away their stack top mark. From
  * then on Draw gives each element its own shape, while lines and labels come from the top element,
- * which walks down its children. BeginClip and EndClip bracket the drawing and must be paired,
- * since they keep the driver's former state in the element.
+ * which walks down its children. An element of a whole series can hang under many elements of one
+ * point, so the links form a graph rather than a tree, and the walk visits each member once.
+ * BeginClip and EndClip bracket the drawing and must be paired, since they keep the driver's former
+ * state in the element.
  */
 #include "vt/plot/data_element.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "vt/base/array.h"
 #include "vt/base/status.h"
@@ -30,6 +33,42 @@
 
 // Either index stands for the whole series, or both name one point.
 bool points_match(int a, int b) { return a < 0 || b < 0 || a == b; }
+
+// The elements that one walk through a stack has met so far.
+using MemberSet = std::unordered_set<const VtDataElement *>;
+
+// Visits the members below `element` and then the element, unless this walk has met it before.
+template <typename Action>
+void visit_member(VtDataElement &element, MemberSet &visited, const Action &action) {
+  // A second path to a shared member ends here, and its children were visited along with it.
+  if (!visited.insert(&element).second) return;
+  const VtList &below = element.GetStackedElements();
+  VtPosition at = nullptr;
+  for (VtObject *o = below.GetFirst(&at); o != nullptr; o = below.GetNext(&at)) {
+    visit_member(*static_cast<VtDataElement *>(o), visited, action);
+  }
+  // Last, so that an element always follows everything it rests on, even where a child was met
+  // earlier through another parent.
+  action(element);
+}
+
+// Calls `action` once for each member of the stack under `top`, lower members before those stacked
+// on them and the top itself last. With a line over bars 0 and 1 over another line the order is:
+// lower line, bar 0, bar 1, upper line.
+//
+// The action decides what a member draws. It also gets the members of hidden series, since visible
+// ones may lie beneath them.
+template <typename Action>
+void for_each_member(VtDataElement &top, const Action &action) {
+  // An element with nothing below it needs no record of the walk, which spares the set.
+  VtPosition at = nullptr;
+  if (top.GetStackedElements().GetFirst(&at) == nullptr) {
+    action(top);
+    return;
+  }
+  MemberSet visited;
+  visit_member(top, visited, action);
+}
 
 }  // namespace
 
@@ -111,24 +150,19 @@
 }
 
 void VtDataElement::DrawStackLines(VtRenderDriverBase &driver) {
-  VtPosition at = nullptr;
-  for (VtObject *o = stackedElements.GetFirst(&at); o != nullptr;
-       o = stackedElements.GetNext(&at)) {
-    // Children come first, so the lines of lower series lie beneath those of the series stacked on
-    // them.
-    static_cast<VtDataElement *>(o)->DrawStackLines(driver);
-  }
-  if (HasVisibleSeries()) DrawLines(driver);
+  // Children come first, so the lines of lower series lie beneath those of the series stacked on
+  // them. A member drawn again for a second parent would cover the lines of the first.
+  for_each_member(*this, [&driver](VtDataElement &member) {
+    if (member.HasVisibleSeries()) member.DrawLines(driver);
+  });
 }
 
 void VtDataElement::DrawStackLabels(VtRenderDriverBase &driver, int pass, int labelMode) {
-  VtPosition at = nullptr;
-  for (VtObject *o = stackedElements.GetFirst(&at); o != nullptr;
-       o = stackedElements.GetNext(&at)) {
-    static_cast<VtDataElement *>(o)->DrawStackLabels(driver, pass, labelMode);
-  }
-  // The pass is checked at each node, because members of one stack may ask for different passes.
-  if (HasVisibleSeries() && labelPass == pass) DrawLabel(driver, labelMode);
+  for_each_member(*this, [&driver, pass, labelMode](VtDataElement &member) {
+    // The pass is checked at each member, because members of one stack may ask for different
+    // passes. Each pass is a walk of its own, so a member passed over now is still met later.
+    if (member.HasVisibleSeries() && member.labelPass == pass) member.DrawLabel(driver, labelMode);
+  });
 }
 
 int VtDataElement::BeginClip(VtRenderDriverBase &driver, VtChartPlot *plot) {
@@ -244,7 +278,8 @@
     if (!o->IsA(&VtDataElement::classInfo)) continue;
     auto *element = static_cast<VtDataElement *>(o);
     // Only elements already in the list are found, so the series below has to be laid out before
-    // this one. An index of -1 on either side matches any point.
+    // this one. An index of -1 on either side matches any point: a whole series adopts all the
+    // points below it, and a whole series below is adopted by each point above it.
     if (element->series.Get() != below || !points_match(element->pointIndex, pointIndex)) continue;
     LinkToStackBelow(shared, element);
   }
@@ -256,6 +291,8 @@
   // If the child cannot be added it stays a stack top and goes on drawing its own lines and
   // labels, which no parent would do for it.
   if (child == nullptr || stackedElements.AddObject(child) != VT_OK) return;
+  // The child may have other parents already. It still belongs in this list, which ties this element
+  // to what it stands on; the walk that draws a stack takes care to visit a shared child once.
   child->isStackTop = 0;
   // The lowest member gets no share from FindSeriesBelow, so it is marked as stacked here, by the
   // element that adopts it.
